The picture block can carry text that its format does not allow. A cover description kept in Latin-1 goes into the block as raw bytes, although the description field must be UTF-8, and a MIME type with a stray NUL or line break goes in with that byte included, although the field must be printable ASCII. Readers may then show a garbled description or fail to recognise the image type. The block should hold a valid UTF-8 description and a clean MIME type, with correct lengths. Pictures whose texts are already well formed must give the same bytes as today.

PictureBlock passes Picture.MimeType and Picture.Description straight to PutSized, which writes the byte count and then the bytes. Nothing between the model and the block checks what those bytes are. The FLAC PICTURE format is strict about both fields: the MIME type is printable ASCII, from 0x20 to 0x7E, and the description is UTF-8.

The model is meant to hold UTF-8, but the loop in VorbisComments already allows for a text that is not, and sends each value through Utf8OrLatin1. The picture's description is a text from the same model, yet it gets no such treatment. One track can therefore have a correct title comment and a broken cover description, even if both came from the same Latin-1 source. The Opus coder and the Ogg ripper both put this block in METADATA_BLOCK_PICTURE through Base64, so a bad byte there is hidden inside the encoded text and is hard to notice from outside.

Take the description "Café" in Latin-1, which is the four bytes 43 61 66 E9. At present the block gets the length 00 00 00 04 followed by those four bytes, and the lone E9 at the end is malformed UTF-8. With the conversion, the length becomes 00 00 00 05 and the bytes become 43 61 66 C3 A9. For the MIME type, take "image/png" with one NUL behind it. At present it is stored with the length 00 00 00 0A and the NUL as its tenth byte, so a reader that compares the whole field with "image/png" finds no match. Afterwards the length is 00 00 00 09 and the field is exactly "image/png".

For the description I use Utf8OrLatin1 and not Latin1ToUtf8. The latter would encode a description that is already UTF-8 a second time, whereas Utf8OrLatin1 returns valid UTF-8 as it is and falls back to Latin-1 only when the text is malformed. It is also the rule that the comments follow, so both kinds of text in a file are read alike. I extend the comment at that loop to say so, because anyone who changes the rule in one place should look at the other.

The MIME type needs a different rule, since UTF-8 is still too wide for it. Utf8ToLatin1 would not help either: it keeps characters above 0x7E and puts "?" for what it cannot represent, and a "?" inside a MIME type is as wrong as the stray byte. SingleLine turns a line break into a blank, which would leave a trailing blank behind the type. Dropping every byte outside 0x20 to 0x7E gives the intended type in the likely cases, so I add a small helper, PrintableAscii, for that. Its comparison works whether char is signed or not: a byte from 0x80 upwards is either negative and fails the lower bound, or above 0x7E and fails the upper one.

Both conversions have to happen before PutSized runs, because each can change the number of bytes and the length is taken from the string that PutSized receives. A length taken from the unconverted text would make a reader look for the next field at the wrong offset. For this reason PictureBlock prepares both texts first and hands over only the finished strings, and PutSized itself keeps storing bytes without interpreting them. It must not convert anything, since the image data is binary.

A few edges remain. An empty description or MIME type still gives a zero length with no bytes after it. A MIME type made up entirely of unprintable bytes also becomes empty, and I do not guess a type from the image data in that case. A line break inside a description is valid UTF-8 and stays, because the aim is a valid encoding and not a particular layout.

A test should pin down the bytes of the block for the Latin-1 "Café" and for the MIME type with the trailing NUL, including both lengths and the position of the width field that follows the description. It should also check that a plain "image/jpeg" with a description already in UTF-8, such as "Café" with C3 A9, comes through byte for byte, which guards against double encoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a TTagModel into the pieces the tag writers need. VorbisComments lays the fields out in a
  * fixed order as name and UTF-8 value pairs and drops the unknown ones. PictureBlock packs a
- * picture into the body of FLAC's PICTURE block, which Base64 can then encode for
- * METADATA_BLOCK_PICTURE. NumberOfTotal formats a number with its total.
+ * picture into the body of FLAC's PICTURE block, with the MIME type in printable ASCII and the
+ * description in UTF-8. Base64 can then encode that body for METADATA_BLOCK_PICTURE.
+ * NumberOfTotal formats a number with its total.
  */
 #include "TagModel.h"
 
@@ -17,8 +18,22 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(Value >> Shift & 0xFF);
 }
 
+// Keeps the printable ASCII characters, 0x20 to 0x7E, which are all that the MIME type of a PICTURE
+// block may hold. Every other byte is dropped: "image/png" with a NUL or a line break behind it
+// gives "image/png".
+std::string PrintableAscii(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  // Where char is signed, a byte from 0x80 upwards is negative and fails the first comparison;
+  // where it is unsigned, the byte fails the second one.
+  for (char C : Text)
+    if (C >= 0x20 && C <= 0x7E) Out += C;
+  return Out;
+}
+
 // Puts a 32-bit length before the bytes, which is how each variable-length PICTURE field is
-// stored.
+// stored. The length counts bytes, not characters, and the bytes go in as they are, so a text has
+// to be in its final encoding when it comes here.
 void PutSized(std::string& Out, const std::string& Bytes) {
   PutBigEndian32(Out, static_cast<uint32_t>(Bytes.size()));
   Out += Bytes;
@@ -56,17 +71,24 @@
       {"MUSICBRAINZ_DISCID", X.MusicBrainzDiscId},
   };
   std::vector<TVorbisComment> Comments;
-  // Comments are UTF-8; a text that is not (one kept in Latin-1) is read as Latin-1.
+  // Comments are UTF-8; a text that is not (one kept in Latin-1) is read as Latin-1. PictureBlock
+  // reads the description of the picture by the same rule.
   for (const auto& [Name, Value] : All)
     if (!Value.empty()) Comments.emplace_back(Name, Utf8OrLatin1(Value));
   return Comments;
 }
 
+// The two texts are brought into the form that the block requires: the MIME type is reduced to
+// printable ASCII, and a description that is not UTF-8 is read as Latin-1. For example, the Latin-1
+// bytes 43 61 66 E9 ("Café") are stored as the length 5 and the bytes 43 61 66 C3 A9.
 std::string PictureBlock(const TTagPicture& Picture) {
+  // Both can change the number of bytes, so they come before the lengths are written.
+  const std::string MimeType = PrintableAscii(Picture.MimeType);
+  const std::string Description = Utf8OrLatin1(Picture.Description);
   std::string Block;
   PutBigEndian32(Block, Picture.Type);
-  PutSized(Block, Picture.MimeType);
-  PutSized(Block, Picture.Description);
+  PutSized(Block, MimeType);
+  PutSized(Block, Description);
   PutBigEndian32(Block, Picture.Width);
   PutBigEndian32(Block, Picture.Height);
   PutBigEndian32(Block, Picture.Depth);
